The benchmarks for min/max and the gauge-lag window measure only a steady stream of samples. Starting over is not measured: the first sample after min/max is reset, and a replay that moves back and so empties the window. Those are the moments when storage has to be built again, so a slowdown there would go unnoticed. Please have both measured, with figures given per sample like the existing ones.

The window benchmark here, `gaugeLagAdd`, feeds a 60-value sample every 0.04 s, with time always moving forward. That is the case `GaugeLag::add` is designed for: its contract says that a steady stream of samples of the same keys allocates nothing, because the storage of a dropped sample is reused. `Extremes::update` makes a similar promise, allocating only for a key seen for the first time or for a change of `dangerNow`. The expensive case of each class is therefore the one where it starts over, and neither is measured on its own today.

For min/max, the new benchmark calls `reset` and then `update` in every iteration, on one `Extremes` object. With the key `rpm` at 5800, a steady run finds it already in `min` and `max` and inserts nothing. After a reset the same value is new to both maps, and so is every other key of the 60-value sample, so one iteration inserts 60 entries in each map. The timing includes the reset, which frees the previous entries. I could exclude it with `PauseTiming` and `ResumeTiming`, but their overhead on every iteration would probably distort such a short measurement, and a user who resets pays for both halves anyway. The comment says that the figure includes the reset.

For the window, a single backward step per iteration would measure only the emptying and never the refilling. I prefer a short pass of 10 rows at the same 0.04 s spacing, repeated from time 0. In `gaugeLagAdd` a sample at 0.40 is followed by one at 0.44, so the window is never emptied. In the new benchmark the row at 0.36 is followed by one at 0, which is earlier than the newest sample, so `add` empties the window first.

The number of rows matters. The window reaches back 0.3 s, so the rows from 0 to 0.28 fill it with 8 samples, and the rows at 0.32 and 0.36 each push out the oldest one. A pass thus covers the emptying, the refilling and a little of the steady state. The first pass of a run begins with an empty window and has nothing to empty, which is negligible over many iterations. Because one iteration adds 10 rows, `SetItemsProcessed` has to count iterations times rows. Otherwise the items-per-second figure could not be compared with the one from `gaugeLagAdd`.

The existing benchmarks keep their names and bodies, so figures recorded for them stay comparable. Nothing new has to be included, since both additions use only `Extremes`, `GaugeLag`, the default rules and the sample helper. There is no result to assert in a benchmark. The check is that both new names build, run and report items per second. Whether `add` keeps any storage when it empties the window is not stated in its contract, so the comment promises nothing about that.

@@ -62,6 +62,22 @@
 }
 BENCHMARK(extremesUpdateInDanger);
 
+/// The first sample after min/max were reset: every key is new, so both maps are built again. The
+/// figure includes the reset itself, which frees the entries of the sample before.
+void extremesUpdateAfterReset(benchmark::State& state) {
+  const auto& rules = vantrel::DangerRule::defaultRules();
+  const vantrel::ChannelValues values = sixtyValues();
+  const vantrel::GaugeLag lag({"oil_psi", "oil_temp"});
+  vantrel::Extremes extremes;
+  for (auto _ : state) {
+    extremes.reset();
+    extremes.update(values, rules, &lag);
+    benchmark::DoNotOptimize(extremes);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(extremesUpdateAfterReset);
+
 /// The window alone, fed a 60-value sample every 0.04 s.
 void gaugeLagAdd(benchmark::State& state) {
   const vantrel::ChannelValues values = sixtyValues();
@@ -75,4 +91,20 @@
 }
 BENCHMARK(gaugeLagAdd);
 
+/// The window of a replay moved back again and again: the first row of a pass is earlier than the
+/// newest sample and empties the window, the rows after it fill it again. An item is one row.
+void gaugeLagAddMovedBack(benchmark::State& state) {
+  constexpr int rows = 10;  // 0.36 s from first to last, a little more than the window
+  const vantrel::ChannelValues values = sixtyValues();
+  vantrel::GaugeLag lag({"oil_psi", "oil_temp"});
+  for (auto _ : state) {
+    for (int row = 0; row < rows; ++row) {
+      lag.add(values, row * 0.04);
+      benchmark::DoNotOptimize(lag);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(gaugeLagAddMovedBack);
+
 }  // namespace
